The input routing tests judge each press by comparing the screen with a picture taken just before it. Nothing checks that the console has finished painting when that picture is taken. A panel or key that is painted late can therefore pass for the effect of a press that was never taken, and the test goes on from a wrong state. Each of these pictures should be of an area that has stopped changing, and an empty screen read must never count as drawn or still. When a press helper fails, it should say whether the area never settled or the press showed too little.

These tests have no view into the console. They press a point and then count how many pixels of an area differ from an earlier picture, so every verdict drawn from such a count depends on that earlier picture. PressUntilSeen takes it with a single RouteBayArea call and presses immediately. The strip loop does the same with setupArea, and so do the ripple key and the socket key with their unlit pictures.

One look is not enough, because the steps follow each other as soon as a share of some area has changed. PressUntilSeen returns once more than a third of the pixels differ, or a smaller part where the caller passes a larger Share. At that moment the rest of the panel may still be on its way to the screen. The next step then takes its starting picture from a surface that is only partly painted.

The stereo key shows the effect. Take an area 40 wide and 12 high at a Scale of 1, which is 480 pixels, with the default Share of 3, so more than 160 pixels have to differ. Suppose the picture is taken while the background still stands there, and the busy console lets the press go by. The unlit key is then painted and nearly all 480 pixels differ. The present code reports success, although the input is still mono.

With a settled starting picture the same sequence ends correctly. The picture is of the painted, unlit key, so a press that was not taken leaves about 0 pixels different. ClickUntil sees that its condition does not hold and presses again. Only the lit key takes the count above 160.

The socket key can go wrong at two points. If unlit is taken too early, the finished but unrouted key already looks different from it. If lit is taken while the border is only half painted, the rest of the border looks like a change made by the second press. A second press on that key takes the route away, so the test probably holds back its press once the key looks changed. An early picture can then leave it waiting for a route that nobody asked for.

The file already has the right idea in one place. Both tests begin by polling the strips until ten looks in a row are drawn and nearly equal. That loop is written out twice and is used for nothing else. I want it as one helper, StandsStill, which hands back the last look, and every starting picture should come from it.

The existing loop also has a defect that I do not want to spread. It calls now.front() on whatever the screen read returns, and on an empty vector that is undefined behaviour. The first test checks only its very first look for emptiness, and the second test does not check at all. PixelsDiffering adds to this, because it compares only the common length, so an empty look differs from anything in 0 pixels.

StandsStill therefore counts a look only if it is not empty, has the same size as the look before it, and differs from it in at most a fiftieth of its pixels. The present loop asks for strictly fewer than a fiftieth. With integer division, an area of fewer than 50 pixels gives a limit of 0, and no count is below 0. Allowing equality lets a small, perfectly still area pass, and for the large strip area it makes no practical difference.

BayScreens.h offers AreaSettles, and I considered using it directly. It asks for two looks 200 ms apart with no differing pixel at all. The strip loop in this file deliberately tolerates a small difference, and some of the areas I now have to settle lie over strips or panels. Asking for exact equality there could turn a harmless flicker into a timeout, so I keep the tolerance this file already relies on.

The strips also have to be drawn, which means not mostly one colour. That demand cannot apply to every area, since the face of a key may well be mostly one colour. I make it an optional argument that only the two start-up waits set, and I let AreaDrawn answer it. AreaDrawn uses the same half-of-the-area rule and returns false for an empty area.

PressUntilSeen can now fail for two reasons: the area never settles, or the press never shows enough. A plain bool would leave the caller's message, such as a key that did not light, to cover both. Returning a testing::AssertionResult lets ASSERT_TRUE print the actual reason next to the message the caller already streams. The call sites need no change for this.

In the strip loop, the picture for one strip is taken when the setup panel of the previous strip has only just reacted. Settling the place first means that the panel finishing its own painting is not mistaken for the next panel opening. The requirement that more than half of the area differs stays as it is.

Once the routed socket's key has been seen to light, I settle lit and then compare it with unlit again using the same kLitBorderShare limit. A key that only flashed would otherwise become the reference for unrouting. This check should hold with the program as it stands, because the key of a routed socket stays lit until it is pressed again, and the unrouting step already depends on that.

The cost is time. Each settled picture needs at least ten looks, and WaitUntil sleeps 20 ms between them, so a step takes about 200 ms longer, or more where reading the screen is slow. The wait is bounded by 20s * kSlow, the same bound the start-up loop has. What remains uncovered is painting that pauses for longer than those ten looks, or that creeps forward by less than a fiftieth per look. That is far less likely than catching a panel in mid-paint with one look.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -67,14 +68,44 @@
   return n;
 }
 
+// An area stands still once this many looks in a row (20 ms apart) each
+// differ from the look before in no more than this share of its pixels.
+constexpr int kStillLooks = 10;
+constexpr size_t kStillShare = 50;
+
+// Waits until an area stands still (a busy console may still be painting
+// it) and, where AndDrawn is set, shows more than mostly one colour; Still
+// is the last look. A look that read nothing off the screen never counts.
+bool StandsStill(const std::function<std::vector<uint32_t>()>& Look, std::vector<uint32_t>& Still,
+                 bool AndDrawn = false) {
+  Still = Look();
+  int stillLooks = 0;
+  return WaitUntil(
+      [&] {
+        std::vector<uint32_t> now = Look();
+        const bool alike = !now.empty() && now.size() == Still.size() &&
+                           PixelsDiffering(now, Still) <= now.size() / kStillShare;
+        stillLooks = alike && (!AndDrawn || programtest::AreaDrawn(now)) ? stillLooks + 1 : 0;
+        Still = std::move(now);
+        return stillLooks >= kStillLooks;
+      },
+      20s * kSlow);
+}
+
 // Presses a spot of the bay until a share of an area is seen to change (a
-// press the busy console did not take is made again).
-bool PressUntilSeen(const ShownForm& Bay, int X, int Y, int Left, int Top, int Width, int Height, size_t Share = 3) {
-  const std::vector<uint32_t> before = RouteBayArea(Bay, Left, Top, Width, Height);
-  return programtest::ClickUntil(
-      Bay, X, Y,
-      [&] { return PixelsDiffering(RouteBayArea(Bay, Left, Top, Width, Height), before) > before.size() / Share; },
-      20s * kSlow);
+// press the busy console did not take is made again). The area is first
+// left to stand still: what is painted late is not what the press did.
+::testing::AssertionResult PressUntilSeen(const ShownForm& Bay, int X, int Y, int Left, int Top, int Width, int Height,
+                                          size_t Share = 3) {
+  const auto area = [&] { return RouteBayArea(Bay, Left, Top, Width, Height); };
+  std::vector<uint32_t> before;
+  if (!StandsStill(area, before))
+    return ::testing::AssertionFailure() << "the area at " << Left << "," << Top << " never stood still";
+  if (!programtest::ClickUntil(
+          Bay, X, Y, [&] { return PixelsDiffering(area(), before) > before.size() / Share; }, 20s * kSlow))
+    return ::testing::AssertionFailure() << "presses at " << X << "," << Y << " changed too little of the area at "
+                                         << Left << "," << Top;
+  return ::testing::AssertionSuccess();
 }
 
 // Any strip of the bay: its left edge, its input section's bare spot and
@@ -133,17 +164,7 @@
   };
   std::vector<uint32_t> closed = setupArea();
   ASSERT_FALSE(closed.empty());
-  int stillPolls = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::vector<uint32_t> now = setupArea();
-        const bool drawn = std::count(now.begin(), now.end(), now.front()) < std::ptrdiff_t(now.size() / 2);
-        stillPolls = drawn && PixelsDiffering(now, closed) < now.size() / 50 ? stillPolls + 1 : 0;
-        closed = std::move(now);
-        return stillPolls >= 10;
-      },
-      20s * kSlow))
-      << "the bay's strips were never drawn";
+  ASSERT_TRUE(StandsStill(setupArea, closed, true)) << "the bay's strips were never drawn";
   // The input section: the strip becomes the bay's assigned one, then its
   // setup panel opens beside it.
   ASSERT_TRUE(programtest::ClickUntil(bay, kSectionX, kSectionY,
@@ -176,23 +197,17 @@
   const auto setupArea = [&](int Strip) {
     return RouteBayArea(bay, SetupLeft(Strip) + 4, kSetupTop + 4, TInputSetupForm::kWidth - 8, 400);
   };
-  std::vector<uint32_t> still = setupArea(kRoutedStrip);
-  int stillPolls = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::vector<uint32_t> now = setupArea(kRoutedStrip);
-        const bool drawn = std::count(now.begin(), now.end(), now.front()) < std::ptrdiff_t(now.size() / 2);
-        stillPolls = drawn && PixelsDiffering(now, still) < now.size() / 50 ? stillPolls + 1 : 0;
-        still = std::move(now);
-        return stillPolls >= 10;
-      },
-      20s * kSlow))
+  std::vector<uint32_t> still;
+  ASSERT_TRUE(StandsStill([&] { return setupArea(kRoutedStrip); }, still, true))
       << "the bay's strips were never drawn";
 
   // The routed strip and the two after it made stereo, each from its own
   // setup panel; the routed strip's last, so that its panel stays open.
   for (const int strip : {kRoutedStrip + 1, kRoutedStrip + 2, kRoutedStrip}) {
-    const std::vector<uint32_t> before = setupArea(strip);
+    // The panel of the strip before may still be painting over this place.
+    std::vector<uint32_t> before;
+    ASSERT_TRUE(StandsStill([&] { return setupArea(strip); }, before))
+        << "the place of the setup panel of strip " << strip << " never stood still";
     ASSERT_TRUE(programtest::ClickUntil(bay, SectionX(strip), kSectionY,
                                         [&] { return PixelsDiffering(setupArea(strip), before) > before.size() / 2; }))
         << "the input section of strip " << strip << " opened no setup panel";
@@ -209,7 +224,8 @@
   {
     const int rippleX = RippleX(kRippleOverThree);
     const auto rippleKey = [&] { return RoutingKeyArea(bay, rippleX, kRippleY, TRoutingForm::kRippleWidth); };
-    const std::vector<uint32_t> unlit = rippleKey();
+    std::vector<uint32_t> unlit;
+    ASSERT_TRUE(StandsStill(rippleKey, unlit)) << "the ripple key never stood still";
     ASSERT_TRUE(WaitUntil(
         [&] {
           programtest::ClickAt(bay, rippleX, kRippleY);
@@ -237,7 +253,8 @@
     return n;
   };
   run.engine.ClearReceived();
-  const std::vector<uint32_t> unlit = socketKey();
+  std::vector<uint32_t> unlit;
+  ASSERT_TRUE(StandsStill(socketKey, unlit)) << "the unrouted socket's key never stood still";
   ASSERT_TRUE(WaitUntil(
       [&] {
         if (routedPairs(run.engine.Received()) == 0 &&
@@ -288,7 +305,11 @@
       WaitUntil([&] { return PixelsDiffering(socketKey(), unlit) > unlit.size() / kLitBorderShare; }, 10s * kSlow))
       << "the routed socket's key did not light";
   run.engine.ClearReceived();
-  const std::vector<uint32_t> lit = socketKey();
+  // The key lit whole: a border half painted would change by itself and
+  // pass for the press that unroutes.
+  std::vector<uint32_t> lit;
+  ASSERT_TRUE(StandsStill(socketKey, lit)) << "the routed socket's key never stood still";
+  ASSERT_GT(PixelsDiffering(lit, unlit), unlit.size() / kLitBorderShare) << "the routed socket's key did not stay lit";
   const auto unrouted = [&](const std::vector<enginesim::SimMessage>& Received) {
     const auto now = InputRoutesReceived(Received);
     size_t n = 0;
